The race pause tests say little about input that arrives while a pause is being undone. They never press Back or the pause button during the resume countdown, and they never pause by call in that window. By touch, the "first choice wins" rule is tried only with restart pressed first. We want these cases covered, with continue, restart and menu each tried as the first press, and with Back also pressed while a choice is pending and during the tutorial's pause. A regression here could stack pauses or wake a frozen race. The existing checks must stay.

The pause has several stretches in which the race is neither plainly running nor plainly paused: the 20 frames of `kChoiceFrames` after an overlay press, the 111 frames of `kResumeFrames` after the overlay closes, and the tutorial's freeze without an overlay. The tests measure some of these stretches, but they rarely send anything into them. That is where a second event can do the most harm, because a pending action is already waiting to change the state of the race.

The clearest sign is the comment in the continue test, which says that the pause menu stays disabled until the countdown ends, "so no second pause can interrupt it". The lines beside it only read `isEnabled()` and `isTouchEnabled()` on the menu. Nothing there presses the key or the button, so the conclusion in the comment is asserted in words and not by a check.

The comment is also too broad. `GameScene` declares `callbackPause()` without arguments for the return to the foreground and for pauses that the game makes itself, and its header ties only the Back key to the enabled state of the pause menu. A call like that can arrive in the middle of the countdown and should win. I therefore narrow the comment to the key and the button, and I give the two behaviours separate tests.

The first new test continues into the countdown, stands 10 frames in, presses Back and then taps `race->pauseButton`. It expects the tap not to fire, no click in the recorded effects, no `PauseMusic` call, the overlay still hidden and the race still frozen. The rest of the countdown then has to end on time. The key takes at least one frame and the tap at least two, so 111 - 10 - 3 = 98 further frames reach the end, and the race has to be running by then. If either input had restarted the countdown, the race would still be frozen at that point.

I finish that test with one more Back press after the countdown, which must open the overlay. Without it, the test would also pass if the key had stopped working altogether. With it, the test shows that the key is refused because of the countdown and works again once the countdown is over.

The second new test posts `callbackPause()` at the same 10 frames. The overlay has to come back, the calls have to be `PauseMusic` followed by `PlayEffect`, and the countdown sprite must have no action left. The important part is the wait that follows. The test runs a full `kResumeFrames` under the overlay, while the abandoned countdown had only about 100 frames left. If any of it had survived, the race would wake under a visible overlay. The probe's unchanged position checks the same thing independently of the paused flags.

After that wait, the test presses continue again and checks both sides of the deadline: still frozen at `kChoiceFrames + kResumeFrames - 1` and running one frame later. This pins down that the second continue gets a whole countdown and not the remainder of the first one. It also shows that the overlay accepts a choice again after being reopened from this state.

Both tests need the same preparation, so I add a helper, `continueIntoCountdown`, to the fixture. It checks that the overlay is closed and that the countdown sprite has an action running before it clears the audio record. Otherwise, a change in the timings could leave a test standing outside the window it claims to examine. Since a fatal assertion ends only the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the pending choice, the present touch part presses restart, then menu, then restart again, and ends at `BuyGood`. Suppose the guard failed only when menu was pressed first: menu followed by restart might then lead to the shop, and these lines would still pass because they never try that order. In the new loop, the menu case presses continue, restart and menu after the first press, expects `false` from each, and must end at `HeroType`.

The continue case needs different expectations, because it leaves no fade behind. It must close the overlay, record one `ResumeMusic`, keep the same scene and wake the race after `kResumeFrames`. I do not compare the complete list of effects after the overlay has closed in that case, since the countdown may have a sound of its own. The click is compared while the choice is still pending, where the only expected effect is the one from the first press.

Frame counts need care in the loop. The present lines subtract 4 from `kChoiceFrames` for two ignored taps. With three taps and a Back press, I subtract 7, so 13 more frames reach the deadline. Before those frames run, the test reads `overlay->choice` and `isChoosing()`, while the overlay still belongs to a running scene. After a fade has started, the old scene is stopped, so touching the overlay there could mean using a stale pointer.

The checks of the restart path all stay: a single click, a fade in progress, arrival at `BuyGood` and exactly one `StopMusic` after the fade. For menu, I check the target screen but do not count music calls after arrival, because the hero screen probably manages its own music and that is not what this test is about. A fresh race for each case costs one extra build, but the choices leave the race in different states, so sharing one would make the cases depend on each other.

The tutorial's pause gets a Back press as well. The pause menu is off there, so the key must leave the overlay hidden, record no audio call and keep the race frozen. The audio record is cleared just before the press, so the earlier click of `callPause()` does not count against the key. The existing resume checks follow unchanged and show that `callPlay()` still wakes the race after the ignored key.

I considered putting all of this into the existing Back key test, but that test already rebuilds the race to examine the first countdown, and more phases would make a failure hard to place. Keeping each window next to the test that already measures it is easier to read. The comment above the Back key test speaks of "both times" the key must be ignored, which would no longer match, so it now mentions the other windows too. The helper `press` is also used on a HUD button, and its comment needs to say so.

@@ -1,5 +1,6 @@
 // Pausing a running race: the three overlay pauses, the Back key's guard,
 // the overlay's continue, restart, menu and switches, one action per choice,
+// keys, presses and pauses that arrive during the resume countdown,
 // the tutorial's pause and resume, and the pause on return to the foreground.
 #include <algorithm>
 #include <string>
@@ -33,6 +34,7 @@
 constexpr int kRaceStartFrames = 210;   // the race-start countdown
 constexpr int kChoiceFrames = 20;       // frames after the press's own frame
 constexpr int kResumeFrames = 111;      // the resume countdown, 1.85 s
+constexpr int kMidCountdownFrames = 10; // a point well inside the resume countdown
 constexpr int kFadeFrames = 30;         // the 0.5 s fade
 const char* const kClick = "Sound/MouseClick.ogg";
 
@@ -118,7 +120,19 @@
         ASSERT_TRUE(overlay->isVisible());
     }
 
-    // Presses an overlay button; true when it fired.
+    // Pauses, continues and stops kMidCountdownFrames into the resume countdown, with the audio
+    // record empty. The checks make sure that the caller really stands inside the countdown.
+    void continueIntoCountdown() {
+        ASSERT_NO_FATAL_FAILURE(pauseByButton());
+        tick(30);
+        ASSERT_TRUE(press(overlay->continueItem));
+        tick(kChoiceFrames + kMidCountdownFrames);
+        ASSERT_FALSE(overlay->isVisible());
+        ASSERT_GT(race->countdownSprite->numberOfRunningActions(), 0);
+        audio().clear();
+    }
+
+    // Presses an overlay or HUD button by touch; true when it fired.
     bool press(engine::MenuItem* item) {
         // Compares the count before and after the tap, so the answer tells whether the item's
         // callback fired. A tap swallowed by a disabled menu or by a pending choice gives false.
@@ -215,8 +229,9 @@
     }
 }
 
-// Covers both times the Back key must be ignored: with the overlay up and before the race has
-// begun. The key is guarded by the pause menu's enabled state.
+// The Back key must be ignored with the overlay up and before the race has begun. The tests of the
+// resume countdown, of a pending choice and of the tutorial's pause press it in their own windows.
+// The key is guarded by the pause menu's enabled state.
 TEST_F(RacePause, BackKeyDoesNothingWhileThePauseMenuIsDisabled) {
     // Overlay shown: a second Back press neither clicks nor pulses again.
     pauseByButton();
@@ -307,7 +322,8 @@
     EXPECT_TRUE(race->isStarted);
     EXPECT_EQ(race->countdownSprite->frameName(), "daojishi-3.png");
     // The menu has two separate switches. Touch handling is back at once, but the menu stays
-    // disabled until the countdown ends, so no second pause can interrupt it.
+    // disabled until the countdown ends, so neither the Back key nor the pause button can
+    // interrupt it.
     EXPECT_TRUE(race->pauseMenu->isTouchEnabled());
     EXPECT_FALSE(race->pauseMenu->isEnabled());
     EXPECT_FALSE(race->rightButton->isEnabled());
@@ -336,6 +352,60 @@
     // Proves that the pending choice was cleared; a leftover one would make the overlay ignore
     // this press.
     EXPECT_TRUE(press(overlay->continueItem));
+}
+
+// The player's two ways to pause are both refused while the resume countdown runs, and the
+// countdown still ends on time.
+TEST_F(RacePause, BackKeyAndPauseButtonCannotInterruptTheResumeCountdown) {
+    ASSERT_NO_FATAL_FAILURE(continueIntoCountdown());
+    harness::backKey();
+    EXPECT_FALSE(press(race->pauseButton));
+    const std::vector<std::string> effects = audio().effectsPlayed();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), kClick), 0);
+    EXPECT_EQ(audio().count(Kind::PauseMusic), 0);
+    EXPECT_FALSE(overlay->isVisible());
+    expectFrozen("key and tap during the resume countdown");
+
+    // The key has run one frame and the tap two, so this reaches the end of the countdown that was
+    // already running. One started again by either of them would still hold the race.
+    tick(kResumeFrames - kMidCountdownFrames - 3);
+    expectRunning("after the undisturbed countdown");
+    EXPECT_TRUE(race->pauseMenu->isEnabled());
+
+    // The key was refused for the countdown's sake only: now it pauses again.
+    harness::backKey();
+    EXPECT_TRUE(overlay->isVisible());
+    expectFrozen("Back key after the countdown");
+}
+
+// The form without arguments is not guarded by the pause menu. It must win over the countdown,
+// which would otherwise wake the race under the overlay.
+TEST_F(RacePause, APauseByCallDuringTheResumeCountdownAbandonsIt) {
+    ASSERT_NO_FATAL_FAILURE(continueIntoCountdown());
+    const engine::Vec2 held = probe->getPosition();
+    engine::EventQueue::shared().post([this] { race->callbackPause(); });
+    tick(1);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(audio().kinds(), (std::vector<Kind>{Kind::PauseMusic, Kind::PlayEffect}));
+    EXPECT_EQ(race->countdownSprite->numberOfRunningActions(), 0);
+
+    // Longer than what was left of the abandoned countdown.
+    tick(kResumeFrames);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(race->pauseMenu->isEnabled());
+    EXPECT_FALSE(race->isTouchEnabled());
+    EXPECT_FALSE(race->areControlsEnabled());
+    expectFrozen("past the end of the abandoned countdown");
+    EXPECT_EQ(probe->getPosition(), held);
+
+    // The next continue gets a whole countdown, not the rest of the first.
+    ASSERT_TRUE(press(overlay->continueItem));
+    tick(kChoiceFrames + kResumeFrames - 1);
+    expectFrozen("one frame before the end of the second countdown");
+    tick(1);
+    expectRunning("after the second countdown");
+    EXPECT_TRUE(race->pauseMenu->isEnabled());
+    EXPECT_TRUE(race->areControlsEnabled());
 }
 
 // Both exits share one path: wait 0.35 s, stop the music if it is on, write the record, then fade.
@@ -459,21 +529,55 @@
 // The first choice wins and later ones are dropped until it has been carried out, whether they
 // come through the menu or straight to the callbacks.
 TEST_F(RacePause, ASecondPressBeforeTheChoiceIsCarriedOutIsIgnored) {
-    // By touch: restart, then menu inside the 0.35 s: one fade, to the shop.
-    pauseByButton();
-    tick(30);
-    audio().clear();
-    ASSERT_TRUE(press(overlay->restartItem));
-    EXPECT_FALSE(press(overlay->menuItem));
-    EXPECT_FALSE(press(overlay->restartItem));
-    // The ignored taps have run frames of their own, so fewer than 20 more reach the choice's
-    // time.
-    tick(kChoiceFrames - 4);
-    EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{kClick});
-    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(engine::Director::shared().getRunningScene()), nullptr);
-    tick(kFadeFrames);
-    EXPECT_NE(runningScreen<BuyGood>(), nullptr);
-    EXPECT_EQ(audio().count(Kind::StopMusic), 1);
+    // By touch: whichever choice comes first is carried out alone, whatever is pressed after it
+    // inside the 0.35 s.
+    struct Case {
+        const char* name;
+        engine::MenuItem* PauseLayer::*first;
+        int choice;
+    };
+    const Case cases[] = {
+        {"continue first", &PauseLayer::continueItem, PauseLayer::kContinue},
+        {"restart first", &PauseLayer::restartItem, PauseLayer::kRestart},
+        {"menu first", &PauseLayer::menuItem, PauseLayer::kMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(pauseByButton());
+        tick(30);
+        audio().clear();
+        engine::Scene* raceScene = engine::Director::shared().getRunningScene();
+        ASSERT_TRUE(press(overlay->*c.first));
+        EXPECT_FALSE(press(overlay->continueItem));
+        EXPECT_FALSE(press(overlay->restartItem));
+        EXPECT_FALSE(press(overlay->menuItem));
+        harness::backKey();
+        EXPECT_EQ(overlay->choice, c.choice);
+        EXPECT_TRUE(overlay->isChoosing());
+        EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{kClick});
+        // The ignored taps and the key have run frames of their own, so fewer than 20 more reach
+        // the choice's time.
+        tick(kChoiceFrames - 7);
+        if (c.choice == PauseLayer::kContinue) {
+            EXPECT_FALSE(overlay->isVisible());
+            EXPECT_EQ(audio().count(Kind::ResumeMusic), 1);
+            tick(kResumeFrames);
+            EXPECT_EQ(engine::Director::shared().getRunningScene(), raceScene);
+            expectRunning(c.name);
+            continue;
+        }
+        EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{kClick});
+        EXPECT_NE(dynamic_cast<engine::TransitionFade*>(engine::Director::shared().getRunningScene()), nullptr);
+        tick(kFadeFrames);
+        if (c.choice == PauseLayer::kRestart) {
+            EXPECT_NE(runningScreen<BuyGood>(), nullptr);
+            EXPECT_EQ(audio().count(Kind::StopMusic), 1);
+        } else {
+            EXPECT_NE(runningScreen<HeroType>(), nullptr);
+        }
+    }
 
     // By the callbacks themselves: continue wins, once.
     TearDown();
@@ -513,6 +617,13 @@
     EXPECT_FALSE(race->rightButton->isEnabled());
     expectFrozen("tutorial pause");
 
+    // With the pause menu off, the Back key cannot put the overlay on top of this pause.
+    audio().clear();
+    harness::backKey();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(audio().calls().empty());
+    expectFrozen("Back key during the tutorial pause");
+
     audio().clear();
     GameScene::fenshu = 41;
     race->callPlay();
